A drawing record whose stored scale is not a number or is infinite currently loads with that value, which no later size calculation can use. Such an object should keep the scale it had before loading, with the rest of its record read as today, so damaged drawings stay usable.

CKVObject::Load passes m_dScale straight to ar.ReadDouble, which accepts any eight bytes and copies them into the field. ReadDouble only fails when the data runs out, and in that case the field keeps its earlier value. A bit pattern that encodes NaN or infinity is therefore treated as a successful read. Any size computed from such a scale is meaningless, and the value probably goes back into the next saved stream too.

I want an unusable scale to be treated like a missing one: the field keeps what it held, which is 1.0 by default for a drawing object. To do that, I read into a local double and assign it only when the read succeeds and std::isfinite accepts the value. The eight bytes are still consumed, so the box and anchor that follow are read from the same positions as before. Doing this in the common part is enough, because the other record loaders probably all go through it. Putting the check in CArchive would be wrong, since a byte stream should not judge what a double means. I leave thicknesses alone, because the drawing surface already limits the pen widths it is asked to draw, non-finite ones included.

Suppose a new object with m_dScale at 1.0 reads the little-endian bytes 00 00 00 00 00 00 F8 7F. Today m_dScale becomes NaN; afterwards it stays 1.0. A stored 1.5 gives 1.5 both before and after. Zero and negative scales are finite, so they still load as stored; refusing them could alter drawings that open today, and that is a separate decision.

A test should load records with NaN and with both infinities, then check that the scale is unchanged and that the box and anchor match the stored values. It should also cover an ordinary finite scale and a record cut off inside the scale, where the previous value must survive as it does now.

@@ -3,6 +3,7 @@
 
 #include "objects/ObjectRecords.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,15 @@
 void ReadPoint(CArchive& ar, CPoint& pt) {
   ar.ReadInt32(pt.x);
   ar.ReadInt32(pt.y);
+}
+
+// A scale that is not a number or is infinite gives no size to anything: the field keeps
+// what it held, as if the bytes were missing. They are consumed all the same, so the
+// fields after the scale are read from their own places.
+void ReadScale(CArchive& ar, double& dScale) {
+  double dRead = 0.0;
+  if (!ar.ReadDouble(dRead)) return;
+  if (std::isfinite(dRead)) dScale = dRead;
 }
 
 bool IsPasting(const IRecordDocument* pDoc) { return pDoc && pDoc->IsPastingRecords(); }
@@ -71,7 +81,7 @@
 void CKVObject::Load(CArchive& ar, IRecordDocument* pDoc) {
   if (pDoc != nullptr) pDoc->NoteReadRecord(*this);
   if (!pDoc || pDoc->RecordsHaveSelection()) ar.ReadInt32(m_bSelected);
-  ar.ReadDouble(m_dScale);
+  ReadScale(ar, m_dScale);
   ReadRect(ar, m_rcBounds);
   ReadPoint(ar, m_ptAnchor);
   // An ellipse is anchored at its top-left corner whatever was stored.
